The marking tests mostly check how many pixels are blue or marked, and hardly ever where those pixels lie. Marks that end up a few pixels off their region after a zoom, pan, resize, Backspace or refused click can keep the same count and still pass.

Please make the tests pin the place as well. Marks should fill the clicked room up to its walls and stay out of the room beside it, and the screen should show blue only where the marking raster is marked. Cover clicks away from a room's centre, two marked rooms under zoom and pan keys, a shrinking window and the closed gap. Keep the existing checks.

The marking tests look at the result mainly through two numbers: CountColour(kBlue), the count of blue pixels on the screen, and MarkedCount(), the count of marked pixels on the raster. Both are useful, but neither says anything about position. The feature promises that a mark belongs to a region of the drawing and follows it through changes of view, and that promise is about position.

The test that zooms and pans shows the weakness best. It stores blue after the click, turns the wheel one notch in and one notch out, and expects the same count. Suppose the refilled marks were painted five pixels too far right, still wholly inside the window. The count would be the same, so EXPECT_EQ(CountColour(kBlue), blue) would pass. With the list of blue coordinates compared as well, every x differs by 5 and the check fails.

The intermediate steps are weaker still. After zooming in, the test only asks for more blue than before, and after the pan to the left only for more than zero. A fill that leaked into the background would meet both conditions. These are the moments when the view differs from the one the click was made in, so the marks should be held to the walls there too.

The gap test has the same trouble at a smaller scale. It finds three non-black pixels in the top wall's row and later expects closed + 3 marked pixels. Any three extra pixels satisfy that sum, including three beside the gap or above the wall. I want the columns themselves: if the open pixels are at columns 199, 200 and 201, the blue pixels in that row must be exactly those three columns. So gap becomes a list of columns, and the check that there are three of them becomes a check on its size.

Most of the work goes into one check in the fixture, ExpectMarksFill, which takes the rooms that should be marked. A room is a rectangle in drawing coordinates, and its walls are mapped with DrawToPixelX and DrawToPixelY under the current view. Because the mapping is done at the moment of checking, the same call works after a zoom, a pan or a resize, with no expected pixel numbers written into the tests.

I take the raster as the main source, not the screen. Marking exposes Raster(), Left() and Top(), so a raster pixel can be placed in paint-box coordinates even when it lies outside the window. That matters for the zoomed tests, where the window shows only part of the square: a check on the screen alone would have to accept anything that happened beyond the window's edge.

For each marked raster pixel the check looks for a room whose walls hold it. A pixel with no such room is a stray, and there must be none. The pixels of each room also build up a bounding box, which has to come within two pixels of all four walls. The first half catches leaks and the second catches a fill that stops short. Two pixels is the same allowance the run without "端点補正" already gets for its line ends in the first test.

I let the wall's own pixels count as inside the room. A closed gap is marked on the wall's row, so a strict comparison would reject the very case the gap test wants. The price is that the shared check does not report a mark painted over a wall pixel. In the gap test the exact column list makes up for this along the top wall, and elsewhere MarkRasterRegion is documented not to cross black pixels.

The screen is then compared with the raster. Each blue pixel must correspond to a raster pixel holding kRasterMarked, and the box around the blue pixels must equal the box around the marks that fall under the window. I do not demand that each marked pixel under the window is blue, because the form may draw something of its own over the marks, and I would have to check that first. Comparing the boxes still catches a strip missing along an edge. Since the box is built only from marks actually under the window, it stays right when two rooms are partly cut.

Where a test returns to a view it has already shown, I compare BluePixels() with the stored list. That applies to the wheel in and out, the pan and back, the refused clicks and Backspace after a second mark. The count checks stay beside these comparisons: a wrong count is the quicker thing to read in a failure, and no existing check should go. Comparing whole Surface objects would have been shorter, but it would tie these tests to everything else on the screen, which is not their subject.

Two cases are new. The first clicks at three different offsets in the second square and then in the first. After the first click only the second room may be marked, and after the second click both. I keep the offsets at least 20 units from every wall, because a click within five pixels of an entity picks that entity, and this case is about marking alone. The second marks both squares and then presses a short series of keys that zoom, pan and return to the full view, checking both rooms and both seeds after each key.

The resize test only enlarges the paint box to 500 by 400, so it never asks what happens when the window becomes smaller. I add a step down to 200 by 150 and apply the same room check. I do not expect the marked count to be unchanged after that step, because this would assume more about how the form chooses its view on shrinking than the test needs. What has to hold is that the seed is kept and the marks fill the square in whatever view results.

The check can run over a fairly large raster when zoomed in, but it visits each pixel once and counts problems instead of asserting per pixel. A failure therefore gives one number and not thousands of messages. In the key test I add a SCOPED_TRACE with the key's number, because otherwise a failure inside the shared check would not say which step of the loop it belongs to.

What the tests should pin down in the end is simple to state: the right room, the whole room, no other room, and the same picture on the screen as on the raster. All of it rests on the public accessors of Marking and Surface, so nothing outside the tests has to change. The only new headers are climits, for the empty bounding box, and utility, for the coordinate pairs.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "form_fixture.h"
@@ -25,6 +27,27 @@
     "0 0 100 0\r\n100 0 100 100\r\n100 100 0 100\r\n0 100 0 0\r\n"
     "150 0 250 0\r\n250 0 250 100\r\n250 100 150 100\r\n150 100 150 0\r\n"
     "300 0 400 0\r\n400 0 400 100\r\n300 0 300 100\r\n";
+
+// A closed room by its lower left and upper right corners, in drawing coordinates.
+struct Room {
+  double x0, y0, x1, y1;
+};
+constexpr Room kFirstRoom = {0, 0, 100, 100};  // also the room of kSquare
+constexpr Room kSecondRoom = {150, 0, 250, 100};
+
+// A rectangle of paint-box pixels, edges included; empty until a pixel is added.
+struct PixelBox {
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+
+  bool operator==(const PixelBox&) const = default;
+  bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  void Add(int x, int y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
 
 class MarkingTest : public FormTest {
  protected:
@@ -48,6 +71,76 @@
     window().Click(Control::Button3);
     const std::vector<TEntLine>& all = form().Drawing()->EntLine;
     return std::vector<TEntLine>(all.begin() + static_cast<long>(before), all.end());
+  }
+
+  // The pixels of the marking colour on the screen as (x, y), row by row from the top.
+  std::vector<std::pair<int, int>> BluePixels() {
+    const Surface& screen = window().Screen();
+    std::vector<std::pair<int, int>> pixels;
+    for (int y = 0; y < screen.Height(); ++y) {
+      for (int x = 0; x < screen.Width(); ++x) {
+        if (screen.GetPixel(x, y) == kBlue) pixels.emplace_back(x, y);
+      }
+    }
+    return pixels;
+  }
+
+  // The columns of the marking colour in one row of the screen.
+  std::vector<int> BlueColumns(int row) {
+    std::vector<int> columns;
+    for (const auto& [x, y] : BluePixels()) {
+      if (y == row) columns.push_back(x);
+    }
+    return columns;
+  }
+
+  // The marks fill the rooms given and lie nowhere else. On the raster, beyond the window too,
+  // every marked pixel lies within a room's walls (on the wall itself where a gap was closed)
+  // and each room's marks come within two pixels of its four walls; the screen is blue only
+  // where the raster is marked, and as far as the marks under the window go.
+  void ExpectMarksFill(const std::vector<Room>& rooms) {
+    const Marking& marks = form().Marks();
+    const MarkRaster& raster = marks.Raster();
+    const Surface& screen = window().Screen();
+    std::vector<PixelBox> walls;
+    for (const Room& r : rooms) {
+      walls.push_back({DrawToPixelX(view(), r.x0), DrawToPixelY(view(), r.y1),
+                       DrawToPixelX(view(), r.x1), DrawToPixelY(view(), r.y0)});
+    }
+    std::vector<PixelBox> filled(rooms.size());
+    PixelBox shown;  // around the marks under the window
+    size_t marked = 0, strays = 0;
+    for (int j = 0; j < raster.Height(); ++j) {
+      for (int i = 0; i < raster.Width(); ++i) {
+        if (raster.GetPixel(i, j) != kRasterMarked) continue;
+        const int x = marks.Left() + i, y = marks.Top() + j;
+        ++marked;
+        if (screen.Contains(x, y)) shown.Add(x, y);
+        size_t k = 0;
+        while (k < walls.size() && !walls[k].Holds(x, y))
+          ++k;
+        if (k < walls.size())
+          filled[k].Add(x, y);
+        else
+          ++strays;
+      }
+    }
+    EXPECT_EQ(marked, marks.MarkedCount());
+    EXPECT_EQ(strays, 0u);
+    for (size_t k = 0; k < walls.size(); ++k) {
+      EXPECT_LE(filled[k].left, walls[k].left + 2) << k;
+      EXPECT_LE(filled[k].top, walls[k].top + 2) << k;
+      EXPECT_GE(filled[k].right, walls[k].right - 2) << k;
+      EXPECT_GE(filled[k].bottom, walls[k].bottom - 2) << k;
+    }
+    PixelBox blue;
+    size_t misplaced = 0;
+    for (const auto& [x, y] : BluePixels()) {
+      blue.Add(x, y);
+      misplaced += raster.GetPixel(x - marks.Left(), y - marks.Top()) != kRasterMarked;
+    }
+    EXPECT_EQ(misplaced, 0u);
+    EXPECT_TRUE(blue == shown);
   }
 
   static void ExpectSameLines(const std::vector<TEntLine>& a, const std::vector<TEntLine>& b) {
@@ -83,6 +176,7 @@
     // Marked well beyond the window: the square is over 8 times its area.
     EXPECT_GT(static_cast<double>(form().Marks().MarkedCount()),
               4.0 * view().ViewWidth * view().ViewHeight);
+    ExpectMarksFill({kFirstRoom});
     const std::vector<TEntLine> lines = Run(snap);
     ASSERT_EQ(lines.size(), 9u) << snap;
     const double pixel = 1 / view().ViewScale;
@@ -114,6 +208,8 @@
     const int blue = CountColour(kBlue);
     const size_t marked = form().Marks().MarkedCount();
     ASSERT_GT(blue, 1000);
+    const std::vector<std::pair<int, int>> pixels = BluePixels();
+    ExpectMarksFill({kFirstRoom});
     const std::vector<TEntLine> straight = Run(snap);
     ASSERT_FALSE(straight.empty());
     w.Key(KeyCode::Delete, false);
@@ -121,11 +217,15 @@
     ClickAt(40, 60);
     w.Wheel(false, 120, 90);
     EXPECT_GT(CountColour(kBlue), blue);  // larger on the screen
+    ExpectMarksFill({kFirstRoom});
     w.Wheel(true, 120, 90);
     EXPECT_EQ(CountColour(kBlue), blue);
+    EXPECT_EQ(BluePixels(), pixels);
     w.Key(KeyCode::Left, false);
     EXPECT_GT(CountColour(kBlue), 0);
+    ExpectMarksFill({kFirstRoom});
     w.Key(KeyCode::Right, false);
+    EXPECT_EQ(BluePixels(), pixels);
     EXPECT_EQ(form().Marks().Seeds().size(), 1u);
     EXPECT_EQ(form().Marks().MarkedCount(), marked);
     EXPECT_EQ(CountColour(kBlue), blue);
@@ -133,7 +233,42 @@
   }
 }
 
-// After a resize the next paint shows the current view with the marks filled in it.
+// Wherever in a room the click falls, that room is marked whole and the one beside it is not; a
+// click into the other room then adds its marks.
+TEST_F(MarkingTest, AClickMarksItsOwnRoomWhole) {
+  WriteDrawing(kTwoSquaresAndAnOpenRoom);
+  for (const auto& [dx, dy] :
+       {std::pair{50.0, 50.0}, std::pair{20.0, 25.0}, std::pair{80.0, 70.0}}) {
+    HeadlessWindow& w = Open();
+    w.Tick(Control::CheckBox1, true);
+    ClickAt(kSecondRoom.x0 + dx, kSecondRoom.y0 + dy);
+    EXPECT_EQ(form().Marks().Seeds().size(), 1u);
+    ExpectMarksFill({kSecondRoom});
+    ClickAt(kFirstRoom.x0 + dx, kFirstRoom.y0 + dy);
+    EXPECT_EQ(form().Marks().Seeds().size(), 2u);
+    ExpectMarksFill({kFirstRoom, kSecondRoom});
+  }
+}
+
+// Two marked rooms under keys that zoom and pan: after each key the marks fill the same two
+// rooms, also where the window cuts them.
+TEST_F(MarkingTest, MarksStayInTheirRoomsUnderZoomAndPanKeys) {
+  WriteDrawing(kTwoSquaresAndAnOpenRoom);
+  HeadlessWindow& w = Open();
+  w.Tick(Control::CheckBox1, true);
+  ClickAt(50, 50);
+  ClickAt(200, 50);
+  for (const KeyCode key : {KeyCode::PageUp, KeyCode::Left, KeyCode::Down, KeyCode::PageDown,
+                            KeyCode::Right, KeyCode::Up, KeyCode::Home}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    w.Key(key, false);
+    EXPECT_EQ(form().Marks().Seeds().size(), 2u);
+    ExpectMarksFill({kFirstRoom, kSecondRoom});
+  }
+}
+
+// After a resize the next paint shows the current view with the marks filled in it, whether the
+// window grew or shrank.
 TEST_F(MarkingTest, AResizeFillsTheMarksInTheNewView) {
   HeadlessWindow& w = Open();
   w.Tick(Control::CheckBox1, true);
@@ -144,6 +279,10 @@
   const int x = DrawToPixelX(view(), 50), y = DrawToPixelY(view(), 50);
   EXPECT_EQ(w.Screen().GetPixel(x, y), kBlue);
   EXPECT_NE(w.Screen().GetPixel(DrawToPixelX(view(), -20), y), kBlue);
+  ExpectMarksFill({kFirstRoom});
+  w.ResizePaintBox(200, 150);
+  EXPECT_EQ(form().Marks().Seeds().size(), 1u);
+  ExpectMarksFill({kFirstRoom});
 }
 
 // A click into the U open at the top, or beside every shape, marks nothing: a beep, the status
@@ -155,11 +294,14 @@
   ClickAt(50, 50);
   const int hat_x = form().HatX, hat_y = form().HatY;
   const int blue = CountColour(kBlue);
+  const std::vector<std::pair<int, int>> pixels = BluePixels();
+  ExpectMarksFill({kFirstRoom});
   for (const auto& [x, y] : {std::pair{350.0, 50.0}, std::pair{125.0, 50.0}}) {
     const int beeps = w.Beeps();
     ClickAt(x, y);
     EXPECT_EQ(w.Beeps(), beeps + 1);
     EXPECT_EQ(w.GetText(Control::LabelM), kNotClosed);
+    EXPECT_EQ(BluePixels(), pixels);
     EXPECT_EQ(CountColour(kBlue), blue);
     EXPECT_EQ(form().Marks().Seeds().size(), 1u);
     EXPECT_EQ(form().HatX, hat_x);
@@ -199,10 +341,14 @@
   ClickAt(50, 45);
   const int one = CountColour(kBlue);
   const int hat_x = form().HatX, hat_y = form().HatY;
+  const std::vector<std::pair<int, int>> pixels = BluePixels();
   ClickAt(200, 50);
   ASSERT_GT(CountColour(kBlue), one);
+  ExpectMarksFill({kFirstRoom, kSecondRoom});
   EXPECT_TRUE(w.Key(KeyCode::Backspace, false));
   EXPECT_EQ(CountColour(kBlue), one);
+  EXPECT_EQ(BluePixels(), pixels);
+  ExpectMarksFill({kFirstRoom});
   EXPECT_EQ(form().Marks().Seeds().size(), 1u);
   EXPECT_EQ(form().HatX, hat_x);
   EXPECT_EQ(form().HatY, hat_y);
@@ -239,10 +385,11 @@
   EXPECT_EQ(w.GetText(Control::Edit3), u"0");
   const Surface& screen = w.Screen();
   const int row = DrawToPixelY(view(), 100);
-  int gap = 0;
-  for (int x = DrawToPixelX(view(), 40); x <= DrawToPixelX(view(), 60); ++x)
-    gap += screen.GetPixel(x, row) != 0;
-  ASSERT_EQ(gap, 3);
+  std::vector<int> gap;  // the columns open in the wall's row
+  for (int x = DrawToPixelX(view(), 40); x <= DrawToPixelX(view(), 60); ++x) {
+    if (screen.GetPixel(x, row) != 0) gap.push_back(x);
+  }
+  ASSERT_EQ(gap.size(), 3u);
   for (const char16_t* tolerance : {u"0", u"2"}) {
     w.Type(Control::Edit3, tolerance);
     ClickAt(50, 50);
@@ -254,6 +401,8 @@
   ASSERT_EQ(form().Marks().Seeds().size(), 1u);
   // The square's own pixels and the gap's on the wall's row.
   EXPECT_EQ(form().Marks().MarkedCount(), closed + 3);
+  EXPECT_EQ(BlueColumns(row), gap);
+  ExpectMarksFill({kFirstRoom});
   EXPECT_NE(w.Screen().GetPixel(DrawToPixelX(view(), 50), row - 1), kBlue);
   window().Type(Control::ComboBox4, u"90");
   window().Tick(Control::CheckBox3, true);
